A popup opens at the lower left corner of the view that toggles it, and the only alternative is a manual offset from the window's origin. Context menus, side menus and small arrow buttons that belong to a wider field cannot be placed properly. Let `popup-anchor` name a corner (`lower-left`, `lower-right`, `upper-left`, `upper-right`) or `cursor`, and `popup-anchor-view` name another view to measure from, including for same-width popups. Accept both in the toggle event or as attributes of the opening view, which error messages ignore. `cursor` falls back to the lower left corner when the pointer is outside the view. When opening, refuse unknown names before closing any popup. Toggles that use neither setting, and manual coordinates, must behave as today.

`onPopupToggle` computes one position for an ordinary popup: the window's `actual-x` and `actual-y`, plus the layout rectangle's origin, plus its height, plus the scaled shifts. The only other branch is `is-manual-coords`, which drops the view altogether and counts from the window's origin. The width follows the same pattern: with `is-same-width` it comes from the layout rectangle of the view that runs the toggle, and otherwise it is `compact`.

That suits a drop-down list under its own field and little else. A side menu belongs at the upper right corner, and a caller can only reach that corner with `shift-x` by knowing the view's current width and dividing it by the UI scale. A context menu belongs at the pointer, which means doing the window arithmetic outside and passing the result as manual coordinates. A narrow arrow button beside a field gets a popup as narrow as the button.

I treat these as one missing idea, namely a named reference point on a named view. Two settings cover it. `popup-anchor` says which point, and `popup-anchor-view` says whose area. The shifts and `width-modif` keep their meaning and are applied on top, so a caller that already fine-tunes its position can still do so.

A concrete case: the window is at (100, 50), and the view is at (10, 20), 80 wide and 30 high, with no shift. The present lines give `window-x` 110 and `window-y` 100, unless the event sets `is-manual-coords`. With the new lines the default is still (110, 100), while `upper-right` gives (190, 70). With `cursor` and the pointer at screen point (130, 85), which lies inside the view, the popup opens at (130, 85).

The second case is the arrow button. Say the button is at (70, 20) in the same window, 20 wide and 30 high, next to a field with the rectangle above, at scale 1 and with no `width-modif`. Today a same-width toggle on the button opens at (170, 100) with `popup-width` 20. With `popup-anchor-view` naming the field, the popup opens at (110, 100) with `popup-width` 80. The button still remains the `opener`, because that attribute is set from the view that runs the toggle.

I read each setting from the event first and from the opening view's attributes second. Controls that send `popup-toggle` probably build their parameters from a fixed set of names, so accepting only the event would mean changing every sender. With the attribute, a view's description can ask for a side menu by itself. This follows how `win-error-message-tag` already lets a view choose its error window.

Error messages need an exception to that fallback. They travel through the same toggle, so a button whose own menu opens at the pointer would otherwise have its error window dragged there too. Worse, a misspelt anchor attribute would stop the error window from opening at all. So when `is-error-message` is set only the event's own parameters count, and an error message without them goes where it goes now.

An unknown corner name or a path that finds no view is a mistake in a description, and a silent fallback would hide it. I return an error with the offending text, and for a path also the name it denotes, in the way `confirmCloseWindow` reports a missing closer. The check runs before the local and shared popups are looked at, so a refused toggle leaves an open popup open. A call without a popup tag can only close, so it skips the check entirely.

Checking early and using late raises a lifetime question. Closing the old popup happens in between, and the reference view might lie inside that popup. Keeping a `CView*` across the close would risk a stale pointer, so `PopupPlace` keeps only the path, and `placeView` looks it up again just before the position is computed. If the view has gone by then, or has no window renderer, the opening view serves instead.

For `cursor` I use `getCursorCoords` with the visible area as the inside test, since it also covers a missing window or input state. When it succeeds I take the pointer's screen position directly from `CHIDInfo` and do not add the view-relative result back to `actual-x`. That function refreshes the renderer's stored origin only, so the attribute could lag behind after a window move. When the test fails, for example because a key opened the menu while the pointer was elsewhere, the lower left corner is the sensible place.

The alternative the code suggests is more branches inside `onPopupToggle`, beside `is-manual-coords`. I prefer to move position and width into helpers just above it, because the same view must supply the origin, the rectangle and the width, and mixing two views there would be an easy mistake. The helpers need only public members, apart from the scale, which I keep computing in the toggle and pass in. That way no declaration has to change.

For existing callers the arithmetic must not shift even in the last bit. `placeOrigin` therefore adds the terms in the present order: window origin, view origin, then height, and `placePopup` adds the shift last. Manual coordinates return the plain window origin, still set `is-manual-coords` to 1, and ignore both new settings, so their width still comes from the opening view. The two new keys are erased from the copied attributes with the other placement parameters, as they mean nothing to the opened window.

One thing remains to be checked outside this code. The window renderer flips a popup that would come too close to the bottom of the desktop above its opener. It probably measures that from the `opener` view, so a popup anchored elsewhere may flip by the opener's height. I leave that alone, since changing `opener` would mix up who opened the popup with where it is placed.

Tests should pin the five anchor names with the rectangle above, the default and manual positions unchanged, and the width taken from the reference view. They should also cover the pointer outside the visible area, the event winning over the attribute, and an error message ignoring the attribute. Finally, an unknown anchor with a popup already open should return an error and leave that popup open, while the same toggle without a tag should still close it.

@@ -5,6 +5,10 @@
  * or the caller insists. A result runs the view's command, moves on to a target view, then closes
  * the popup's window. Error messages take the same toggle path, redirected to the main window's
  * root view when their own window is going away.
+ *
+ * A popup opens at the lower left corner of the view that toggles it. "popup-anchor" names another
+ * corner or the pointer, and "popup-anchor-view" another view to measure from; both are read from
+ * the toggle's parameters, then from the attributes of the opening view.
  */
 #include "CView.h"
 
@@ -29,6 +33,33 @@
 // length ends at the first view met twice.
 const char* const ResultHopsKey = "popup-result-hops";
 
+// The settings of a popup's place: the name of a point (see PopupAnchorNames) and the path of the
+// view that point is taken from.
+const char* const PopupAnchorKey = "popup-anchor";
+const char* const PopupAnchorViewKey = "popup-anchor-view";
+
+enum class PopupAnchor { LowerLeft, LowerRight, UpperLeft, UpperRight, Cursor };
+
+struct PopupAnchorName {
+    const char* name;
+    PopupAnchor anchor;
+};
+
+const PopupAnchorName PopupAnchorNames[] = {
+    {"lower-left", PopupAnchor::LowerLeft},   {"lower-right", PopupAnchor::LowerRight},
+    {"upper-left", PopupAnchor::UpperLeft},   {"upper-right", PopupAnchor::UpperRight},
+    {"cursor", PopupAnchor::Cursor},
+};
+
+struct PopupPlace {
+    // Counts from the window's origin; the anchor and the path are then left at their defaults.
+    bool isManual = false;
+    PopupAnchor anchor = PopupAnchor::LowerLeft;
+    // Empty for the opening view itself. A path and no pointer, because the popup closed between
+    // reading the place and using it may take the view with it.
+    CString viewPath;
+};
+
 // Names are compared whole, line by line, so a view called "a.b" is not mistaken for a hop through
 // "a.bc".
 bool hopsContain(const CString& hops, const CString& name)
@@ -87,6 +118,102 @@
     mainRoot->popupWindowsByTag[paramString(params, "window-tag")] = paramString(params, "window");
     return 0;
 }
+
+namespace {
+
+// What the event asks for, else what the opening view sets for its popups. An error message is
+// not the view's own popup, so for it only the event counts.
+CString placeSetting(const CView* opener, CObject::CAttributeMap& params, const char* name)
+{
+    const CString given = paramString(params, name);
+    if (!given.isEmpty() || paramBool(params, "is-error-message"))
+        return given;
+    return opener->getStringAttribute(CString(name));
+}
+
+bool findAnchor(const CString& name, PopupAnchor& anchor)
+{
+    for (const PopupAnchorName& entry : PopupAnchorNames) {
+        if (name == CString(entry.name)) {
+            anchor = entry.anchor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads and checks the place; an unknown point or a path that finds no view is an error.
+long readPlace(CView* opener, CObject::CAttributeMap& params, PopupPlace& place)
+{
+    if (paramBool(params, "is-manual-coords")) {
+        place.isManual = true;
+        return 0;
+    }
+    const CString anchorName = placeSetting(opener, params, PopupAnchorKey);
+    if (!anchorName.isEmpty() && !findAnchor(anchorName, place.anchor))
+        return LUMO_ERROR(0, opener->getFullName(), "Unknown popup anchor '%1'", anchorName);
+    place.viewPath = placeSetting(opener, params, PopupAnchorViewKey);
+    if (!place.viewPath.isEmpty() && dynamic_cast<CView*>(opener->findObject(place.viewPath)) == nullptr)
+        return LUMO_ERROR(0, opener->getFullName(), "Unable to find view '%1' ('%2')", place.viewPath,
+                          opener->buildObjectName(place.viewPath));
+    return 0;
+}
+
+// The view the place is measured from: the opener when none is named, or when the named one has
+// gone since or has no window.
+CView* placeView(CView* opener, const PopupPlace& place)
+{
+    if (place.viewPath.isEmpty())
+        return opener;
+    auto* view = dynamic_cast<CView*>(opener->findObject(place.viewPath));
+    return view != nullptr && view->getWindowRenderer() != nullptr ? view : opener;
+}
+
+// The place on the screen, before any shift. With the window at (100, 50) and the view at
+// (10, 20), 80 wide and 30 high, the lower left corner is (110, 100), the upper right (190, 70).
+CPoint placeOrigin(CView* view, CWindowRenderer* window, const PopupPlace& place)
+{
+    // The pointer counts only over the visible part of the view; a popup opened by a key while
+    // the pointer is elsewhere goes to the lower left corner.
+    if (place.anchor == PopupAnchor::Cursor) {
+        CPoint inView(0.0, 0.0);
+        if (view->getCursorCoords(inView, true)) {
+            const CHIDInfo* hid = view->getHIDInfo();
+            return CPoint(hid->x, hid->y);
+        }
+    }
+    CPoint origin(window->getDoubleAttribute(CString("actual-x")), window->getDoubleAttribute(CString("actual-y")));
+    if (place.isManual)
+        return origin;
+    const CRectangle& area = view->getLayoutRect();
+    origin.x += area.x;
+    origin.y += area.y;
+    if (place.anchor == PopupAnchor::LowerRight || place.anchor == PopupAnchor::UpperRight)
+        origin.x += area.width;
+    if (place.anchor != PopupAnchor::UpperLeft && place.anchor != PopupAnchor::UpperRight)
+        origin.y += area.height;
+    return origin;
+}
+
+// Writes the position and the width of the new window. The view must have a window renderer.
+void placePopup(CView* view, const PopupPlace& place, CObject::CAttributeMap& params, double scale,
+                CObject::CAttributeMap& attrs)
+{
+    const CPoint origin = placeOrigin(view, view->getWindowRenderer(), place);
+    attrs[CString("window-x")] = origin.x + paramDouble(params, "shift-x") * scale;
+    attrs[CString("window-y")] = origin.y + paramDouble(params, "shift-y") * scale;
+    if (place.isManual)
+        attrs[CString("is-manual-coords")] = 1;
+    // The width is handed over unscaled. A view 300 pixels wide at scale 1.5 with a width-modif of
+    // 10 gives (15 + 300) / 1.5 = 210. The test for zero guards the division.
+    if (paramBool(params, "is-same-width") && scale != 0.0)
+        attrs[CString("popup-width")] =
+            (paramDouble(params, "width-modif") * scale + view->getLayoutRect().width) / scale;
+    else
+        attrs[CString("popup-width")] = "compact";
+}
+
+} // namespace
 
 long CView::onPopupToggle(CAttributeMap& params)
 {
@@ -109,6 +236,13 @@
     const CString popupTag = paramString(params, "popup-tag");
     CString closedName;
 
+    // Checked before anything is closed, so that a refused toggle leaves the open popup alone. A
+    // call without a tag opens nothing and needs no place.
+    PopupPlace place;
+    if (!popupTag.isEmpty())
+        if (const long error = readPlace(this, params, place))
+            return error;
+
     if (localPopupWindow.get() != nullptr) {
         CObject* local = findObject(*localPopupWindow.get());
         if (local != nullptr) {
@@ -145,8 +279,6 @@
     CWindowRenderer* window = getWindowRenderer();
     if (window == nullptr || windowManager == nullptr)
         return 0;
-    const double ax = window->getDoubleAttribute(CString("actual-x"));
-    const double ay = window->getDoubleAttribute(CString("actual-y"));
     const bool showErrors = paramBool(params, "do-showerror");
 
     // A copy, so the flags erased below can still be read from params.
@@ -154,31 +286,14 @@
     // An error report is text made by code, names and paths in it: none of it is mark-up.
     if (paramBool(params, "is-error-message"))
         attrs[CString("title-message")] = shownname::plainMessage(paramString(params, "title-message"));
-    for (const char* key : {"do-showerror", "is-error-message", "is-error-message-admitted", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag",
+    for (const char* key : {"do-showerror", "is-error-message", "is-error-message-admitted", "is-manual-coords",
+                            "is-same-width", PopupAnchorKey, PopupAnchorViewKey, "shift-x", "shift-y", "tag",
                             "width-modif"})
         attrs.erase(CString(key));
     // Stays this view even when the main root is made the owner below.
     attrs[CString("opener")] = getFullName();
     const double scale = getViewArea() != nullptr ? getViewArea()->getUIScale() : 1.0;
-    const CRectangle& area = getLayoutRect();
-    const double shiftX = paramDouble(params, "shift-x") * scale;
-    const double shiftY = paramDouble(params, "shift-y") * scale;
-    if (paramBool(params, "is-manual-coords")) {
-        attrs[CString("window-x")] = ax + shiftX;
-        attrs[CString("window-y")] = ay + shiftY;
-        attrs[CString("is-manual-coords")] = 1;
-    } else {
-        // Places the popup at the view's lower left corner. With the window at (100, 50) and the
-        // view at (10, 20), 30 high and unshifted, it opens at (110, 100).
-        attrs[CString("window-x")] = ax + area.x + shiftX;
-        attrs[CString("window-y")] = ay + area.y + area.height + shiftY;
-    }
-    // The width is handed over unscaled. A view 300 pixels wide at scale 1.5 with a width-modif of
-    // 10 gives (15 + 300) / 1.5 = 210. The test for zero guards the division.
-    if (paramBool(params, "is-same-width") && scale != 0.0)
-        attrs[CString("popup-width")] = (paramDouble(params, "width-modif") * scale + area.width) / scale;
-    else
-        attrs[CString("popup-width")] = "compact";
+    placePopup(placeView(this, place), place, params, scale, attrs);
     attrs[CString("window-tag")] = popupTag;
 
     char number[32];
